The help window ignores a change of the user-interface language while it is open. Its page and title stay in the old language until help is asked for again, and its buttons keep the old texts as long as the window lives. An open help window should switch at once: title, buttons and the page being read, near the same section. A page missing from the new manual gives way to the contents, and Back and Forward start afresh once the page has switched. Contents should open the manual's contents page, not the page help first opened at.

The help window gets its language once. The constructor calls Tr for the title and for the Back, Forward and Contents actions, and nothing there runs again later. ShowManual does set the title on every call, and it takes the manual's index for CurrentLanguage(), but it only runs when somebody asks for help. A reader who switches the program from English to Chinese with the help window open therefore keeps an English page under an English title until the next F1, and the three buttons stay English for as long as the window exists.

The program already has the means to fix this. SwitchLanguage applies the new language and then tells every listener registered with AddLanguageListener, which is meant for open windows that refresh their texts. The help window simply never registers. I want it to listen, to set its own texts again, and to replace the page it shows with the same page from the other language's folder.

Finding that page is simple, because of how the manual is laid out. Each language has its own folder with an index.html, while pages.txt maps a window to a page and section once for all languages. That only works if page files and section names are the same in every translation. So the counterpart of a page is the file of the same name beside the index that ManualFile returns for the new language. PageInLanguage does this and falls back to that index when the file does not exist, which is the same fallback ShowManual uses for a listed page that is missing.

Take a window showing manual/en/TRangeSet.html when the language becomes zh_CN. Today the browser's source stays at manual/en/TRangeSet.html. With the listener, ManualFile("zh_CN") gives manual/zh_CN/index.html, so the window loads manual/zh_CN/TRangeSet.html if it exists and manual/zh_CN/index.html if it does not.

Keeping the page but throwing the reader back to its top would be a poor switch on a long page. Carrying the scroll bar's value over is no good either, since a translated text has a different length. Anchors are the one thing both versions share, so SectionInView walks back from the block at the top of the view to the nearest one that carries an anchor name, and the new page is scrolled to that name. The URL's fragment cannot serve here: ShowManual loads a page by its path and scrolls separately, so source() holds no fragment after help opened at TRangeSet.html#TGotoSet, and a fragment would not follow later scrolling anyway.

Two details of that search matter. When the scroll bar is at 0 the reader is at the top, and I return no section, so that the new page also starts at its top instead of jumping to its first heading. Otherwise I look one text line below the upper edge, because a heading that has just been scrolled to sits exactly at that edge, and rounding could place the point in the block before it. If the new page has no anchor of that name, scrollToAnchor ends up at the top, which is acceptable.

The section must only be carried over when the page really is the counterpart. If the translation lacks the page and the contents are shown instead, a section name from the old page means nothing there. FollowLanguage therefore compares the two file names before it sets the fragment.

There are cases where nothing should move. ManualFile falls back to English when a language has no manual, so a switch from English to such a language yields the very file already showing. Reloading it would lose the reader's place for no gain, so an equal path ends the work there, and the history stays too. The same applies when no manual is found at all, or when the window has no page yet. The title and the buttons are still set again in these cases, because they depend on the text catalogue and not on the manual.

Once a page in the other language is loaded, the history is a problem: Back would lead straight to the English page just left. QTextBrowser offers no way to rewrite its entries, only clearHistory, which keeps the current page and reports both directions as unavailable. Since the two actions are connected to backwardAvailable and forwardAvailable, they turn grey by themselves. Losing the trail is the price of a language switch, and I think it is better than a trail in two languages.

Contents has to change along with this. It is connected to QTextBrowser::home, which goes to the first page loaded in the browser. If help was first asked in a window with a page of its own, say TRangeSet.html, then Contents returns to TRangeSet.html and never to the index, which is already wrong today. After a language switch the history starts at whatever page was being read, so home would be wrong more often still. ShowContents resolves index.html against the page that is showing, so the same click gives manual/en/index.html, and manual/zh_CN/index.html once the window has switched.

I considered letting Contents ask ManualFile(CurrentLanguage()) instead. Resolving beside the shown page keeps the button within the manual the reader is in, and it behaves sensibly for a window that was given a page directly through ShowPage. Where no index.html lies beside the page, it still calls home, so such a window keeps what it has now.

The window's lifetime needs care, because the listener captures this. THelpWindow declares no destructor, and its header is not part of this work, so I remove the listener from a handler of the destroyed signal, with the id captured by value. For the same reason the helpers are free functions that use only ShowPage and Browser(). The texts are set in one local lambda that the constructor calls once and the listener calls again, so a button cannot be translated in one place and forgotten in the other.

Loading a page and then scrolling to its section is now needed both in ShowManual and on a language switch, so it moves into LoadPage. ShowManual keeps its comparison with the current source and its result. Its own setWindowTitle call also stays: it costs nothing, and it covers a language that was applied through ApplyLanguage, which is not described as telling listeners. No new source text is introduced either, so the catalogues need no new entries.

A test should open help at a page with a section, switch the language with SwitchLanguage, and check the source, the window title and the three action texts. It should also check that Back is disabled after the switch, that Contents leads to index.html in the new folder when help first opened at another page, and that switching after the window has been deleted is harmless. A switch between two languages that both get the English manual should leave the source and the scroll position alone. The section search depends on real layout, so that check needs a shown window and a page long enough to scroll.

@@ -3,8 +3,10 @@
  * that help was asked in. ShowManual takes the index from ManualFile, lets ContextPage look up a
  * page in pages.txt, resolves that against the index's URL and loads the result. Clicked links
  * come back through OnLink, which keeps local .html pages in the browser and passes the rest to
- * OpenUrl. The opener behind OpenUrl is one static shared by its callers; while it is empty, the
- * desktop's handler is used.
+ * OpenUrl. An open window follows the language of the user interface: its language listener sets
+ * the texts again and has FollowLanguage load the page being read from the new language's folder.
+ * The opener behind OpenUrl is one static shared by its callers; while it is empty, the desktop's
+ * handler is used.
  */
 #include "ui/help.h"
 
@@ -15,7 +17,10 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <map>
@@ -58,12 +63,75 @@
   return pages;
 }
 
+// The page `aFile` as the manual of `aLang` has it: the file of the same name in that language's
+// folder (pages.txt serves all languages, so their pages are named alike), or the contents where
+// the translation lacks the page; "" when no manual is installed.
+QString PageInLanguage(const QString& aFile, const std::string& aLang) {
+  const QString index = ToQ(ManualFile(aLang));
+  if (index.isEmpty()) return {};
+  const QString page = QFileInfo(index).dir().filePath(QFileInfo(aFile).fileName());
+  return QFileInfo::exists(page) ? page : index;
+}
+
 // The class name without its namespace ("TTrendView").
 QString ClassName(const QObject* aObject) {
   const QString name = QString::fromLatin1(aObject->metaObject()->className());
   // Without a colon lastIndexOf gives -1, so mid(0) keeps the whole name; "qor::ui::TTrendView"
   // gives 8 and is cut from 9.
   return name.mid(name.lastIndexOf(':') + 1);
+}
+
+// The name of the section being read: the nearest anchor at or above the top of the view; "" at
+// the top of the page or before its first anchor.
+QString SectionInView(const QTextBrowser& aBrowser) {
+  if (aBrowser.verticalScrollBar()->value() == 0) return {};
+  // One line below the edge, so that a heading scrolled right to the top counts as being read.
+  const QPoint top(0, aBrowser.fontMetrics().height());
+  for (QTextBlock block = aBrowser.cursorForPosition(top).block(); block.isValid(); block = block.previous()) {
+    QString name;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QStringList names = it.fragment().charFormat().anchorNames();
+      if (!names.isEmpty()) name = names.last();
+    }
+    if (!name.isEmpty()) return name;
+  }
+  return {};
+}
+
+// Loads `aPage` in the window. ShowPage gets a path without the section, so that is scrolled to
+// afterwards.
+void LoadPage(THelpWindow* aWindow, const QUrl& aPage) {
+  aWindow->ShowPage(aPage.toLocalFile());
+  if (aPage.hasFragment()) aWindow->Browser()->scrollToAnchor(aPage.fragment());
+}
+
+// Goes to the contents of the manual whose page is showing. QTextBrowser::home alone would not do:
+// it is the first page loaded, often the page of the window help was asked in.
+void ShowContents(QTextBrowser* aBrowser) {
+  const QUrl index = aBrowser->source().resolved(QUrl("index.html"));
+  if (QFileInfo::exists(index.toLocalFile())) {
+    aBrowser->setSource(index);
+  } else {
+    aBrowser->home();
+  }
+}
+
+// Replaces the page being read by the same page in the language of the user interface, at the
+// same section.
+void FollowLanguage(THelpWindow* aWindow) {
+  QTextBrowser* browser = aWindow->Browser();
+  const QString shown = browser->source().toLocalFile();
+  if (shown.isEmpty()) return;
+  const QString file = PageInLanguage(shown, CurrentLanguage());
+  // Two languages without a manual of their own share the English one: the page then stays as it
+  // is, with the reader's place and the history.
+  if (file.isEmpty() || file == shown) return;
+  QUrl page = QUrl::fromLocalFile(file);
+  // The contents shown for a missing page have none of its sections.
+  if (QFileInfo(file).fileName() == QFileInfo(shown).fileName()) page.setFragment(SectionInView(*browser));
+  LoadPage(aWindow, page);
+  // Back and Forward would lead to pages in the language just left.
+  browser->clearHistory();
 }
 
 }  // namespace
@@ -88,18 +156,18 @@
 
 THelpWindow::THelpWindow(QWidget* aParent) : QWidget(aParent, Qt::Window), browser_(new QTextBrowser(this)) {
   setObjectName("HelpWindow");
-  setWindowTitle(Tr("QOR Help"));
   resize(900, 700);
   // The browser must not follow links by itself, so that OnLink decides where each one opens.
   browser_->setOpenLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, &THelpWindow::OnLink);
 
   auto* bar = new QToolBar(this);
-  QAction* back = bar->addAction(Tr("Back"), browser_, &QTextBrowser::backward);
+  // The actions get their texts from setTexts below.
+  QAction* back = bar->addAction(QString(), browser_, &QTextBrowser::backward);
   back->setShortcut(QKeySequence::Back);
-  QAction* forward = bar->addAction(Tr("Forward"), browser_, &QTextBrowser::forward);
+  QAction* forward = bar->addAction(QString(), browser_, &QTextBrowser::forward);
   forward->setShortcut(QKeySequence::Forward);
-  bar->addAction(Tr("Contents"), browser_, &QTextBrowser::home);
+  QAction* contents = bar->addAction(QString(), browser_, [this] { ShowContents(browser_); });
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
@@ -110,6 +178,21 @@
   layout->setSpacing(0);
   layout->addWidget(bar);
   layout->addWidget(browser_);
+
+  // Every translated text of the window, set now and again when the language changes.
+  const auto setTexts = [this, back, forward, contents] {
+    setWindowTitle(Tr("QOR Help"));
+    back->setText(Tr("Back"));
+    forward->setText(Tr("Forward"));
+    contents->setText(Tr("Contents"));
+  };
+  setTexts();
+  const int listener = AddLanguageListener([this, setTexts](const std::string&) {
+    setTexts();
+    FollowLanguage(this);
+  });
+  // The listener points to this window, so it goes with it.
+  connect(this, &QObject::destroyed, this, [listener] { RemoveLanguageListener(listener); });
 }
 
 void THelpWindow::ShowPage(const QString& aFile) {
@@ -159,12 +242,8 @@
     // not exist falls back to the contents.
     if (QFileInfo::exists(there.toLocalFile())) page = there;
   }
-  // A page already showing is not reloaded, which keeps the reader's place. ShowPage gets a path
-  // without the section, so that is scrolled to afterwards.
-  if (window->Browser()->source() != page) {
-    window->ShowPage(page.toLocalFile());
-    if (page.hasFragment()) window->Browser()->scrollToAnchor(page.fragment());
-  }
+  // A page already showing is not reloaded, which keeps the reader's place.
+  if (window->Browser()->source() != page) LoadPage(window, page);
   window->show();
   window->raise();
   window->activateWindow();
